A recording that is added to the library after a crash or a failed save often has no length in the meetings list, because the length is taken only from the folder's metadata, and a recording without its final save usually has none there. A recording whose save failed gets neither its start nor its length kept for the list. When the metadata names no usable length, the meeting should get the best length the recording's other traces give, including when the metadata cannot be read. A length named in the metadata must still win, and a meeting that already exists must keep its facts.

The meetings list gets a recording's start and length from `keep_recording_facts`, which passes them to `database::set_recording_facts`. Today it has a single source: the object that `recorder_metadata` returns. It takes `created_at` when that parses, and `duration_seconds` when that is a finite number above zero. If the metadata cannot be read, it returns at once. If neither fact is known, the database is not touched.

That works for a recording that stopped normally, because the final save writes the duration into the metadata. It does not work for the recordings that are added later. When the final save fails or never runs, the metadata stays at the "recording" status, so `duration_seconds` is most likely absent or null. The meeting then gets its start and no length, although the folder usually still shows how long the recording was.

The second gap is in `add_held`. The paths for a stopped recording and for a recording found on the disk both call `keep_recording_facts` when the meeting is newly created. `add_held` goes from `complete_added` straight to its log line and its return, so a recording whose save failed never has these facts kept at all. A repair that only improves how the length is found would miss this path.

The best trace of the length is the recording's clock. `RecordingClock` has `ran_seconds` and `kept_seconds`, and I have to choose between them. I take `ran_seconds`. `lost_at_the_end` already reports a loss as running from what was kept up to `ran_seconds`, so a length equal to `kept_seconds` would put that missing stretch after the end of the recording. The duration of an ordinary stop is also the time the recording was active, so the two kinds of meeting stay comparable.

The clock lies in the checkpoints folder, so it does not outlive a successful `finalize()`. In `add_to_library` the clock has been read already, since `lost_at_the_end` needs it, and I can pass the same value on. In `add_held` I have to read it as the first step, ahead of the `finalize()` call. If I read it beside the new call at the end, it would be gone in exactly the case where the audio has just been saved.

Even so, a held recording can arrive without a clock, because the retry thread may have finished its audio earlier. For that case I need traces that survive the checkpoints. There are three: the size of `audio_system.wav`, the end of the last transcript line, and the end of the last missing stretch. Each of them shows that the recording ran at least that long, so the largest is the best estimate and none of them can overstate the length by design.

Two of these values are already computed inside `lost_at_the_end`: the latest `audio_end_time` among the lines, and the seconds held by the system track after its 44-byte header. I do not want the 16 kHz arithmetic to exist twice, so I move both into small helpers that `lost_at_the_end` then uses as well. Its results stay the same. An absent file, or one shorter than its header, still reports no loss, and the last line is still compared with `kept_seconds`.

One alternative is to write the measured length into metadata.json as `duration_seconds` and leave `keep_recording_facts` alone. I decide against it. That file travels with the folder, and an estimate stored there could not be told from a duration that the recorder wrote. The write could also fail on the same full disk that caused the trouble. Passing the value as an argument keeps the estimate in the library only.

Another alternative is to ask ffmpeg for the length of the joined audio. That needs a program which may be absent, it says nothing when the join fails, and it would start a process while the library's mutex is held. The clock and a file size cost almost nothing by comparison, and they also work for a folder whose checkpoints could not be joined.

Take a recording killed after 120 s, with 90 s on the disk, a valid `created_at` and no `duration_seconds`. Under the present code `began` is set, `seconds` stays empty, and the meeting is stored without a length. With the change the clock answers first and `seconds` becomes 120. If the metadata did name 118.5, that value would be kept and the clock would not be used, because the measured length applies only when `seconds` is still empty.

Now take a held recording whose audio the retry thread has already written, so there is no clock. Its `audio_system.wav` is 2560044 bytes long, which gives 80 s. Its last line ends at 74.5 s, and a missing stretch starts at 70 s and lasts 15 s. Today nothing is kept for its list entry. With the change the candidates are 80, 74.5 and 85, so the length is 85, and the start comes from `created_at` as it does on the other paths.

Some inputs must still give no length. A clock that says zero is passed over in favour of the other traces. If those also give zero, or a value that is not finite, the measured length is empty and the metadata alone decides. Unreadable metadata no longer ends `keep_recording_facts` early, since a measured length is worth keeping without a start. When neither fact is known, the function still returns before it touches the database.

All three callers keep their `created` condition, so a folder that already had its meeting keeps what is stored with it. The ordinary stop passes no clock, because its checkpoints should be gone by then, and offers its segments and its missing stretches instead. That matters only when its metadata names no usable length. No declaration in the header has to change, as every function involved is local to this file or declared already.

Tests should cover a folder with a clock and no duration, the same folder with a duration that must win, and a held recording added both before and after its audio was finished. For the last case the test should check start and length together, as `add_held` keeps neither at present. A folder with no clock, no system track and no timed lines should still get its start alone. The stretches that `lost_at_the_end` reports should also be pinned, since its arithmetic moves into the helpers.

@@ -133,19 +133,56 @@
   return read_metadata(folder);
 }
 
-// When the recording began and how long its audio is, as the folder's metadata names them, kept
-// with its meeting for the list.
-void keep_recording_facts(const database::Pool& pool, std::string_view meeting_id, const fsys::path& folder) {
-  // Either fact may be missing on its own. A length of zero or less is treated as unknown, and
-  // with neither fact known the database is not touched.
-  auto metadata = recorder_metadata(folder);
-  if (!metadata) return;
+// Where the last line of the transcript ends, in seconds of the recording; 0 when no line names its
+// end. The lines may come in any order.
+double last_line_end(const std::vector<database::TranscriptSegment>& lines) {
+  double last = 0.0;
+  for (const auto& line : lines)
+    if (line.audio_end_time) last = std::max(last, *line.audio_end_time);
+  return last;
+}
+
+// How many seconds the folder's system track holds: 16-bit mono at 16 kHz after its 44-byte header.
+std::optional<double> system_track_seconds(const fsys::path& folder) {
+  // Two bytes a sample at 16000 samples a second make 32000 bytes a second: a file of 2560044
+  // bytes holds 2560000 / 32000 = 80 s. A file shorter than its header, or none at all, says
+  // nothing.
+  std::error_code ec;
+  const auto size = fsys::file_size(folder / "audio_system.wav", ec);
+  if (ec || size < 44) return std::nullopt;
+  return static_cast<double>(size - 44) / (2.0 * 16000.0);
+}
+
+// How long a recording ran, for one whose metadata does not say: by its clock, else as far as its
+// system track, its transcript or a stretch it lacks reaches. None when nothing tells.
+std::optional<double> measured_length(const fsys::path& folder, const std::optional<RecordingClock>& clock,
+                                      const std::vector<database::TranscriptSegment>& lines,
+                                      const std::vector<MissingStretch>& missing) {
+  if (clock && std::isfinite(clock->ran_seconds) && clock->ran_seconds > 0) return clock->ran_seconds;
+  // The clock goes with the checkpoints. Each of the others shows that the recording ran at least
+  // that long, so the one that reaches furthest is taken.
+  double end = std::max(last_line_end(lines), system_track_seconds(folder).value_or(0.0));
+  for (const auto& stretch : missing) end = std::max(end, stretch.start_seconds + stretch.length_seconds);
+  if (!std::isfinite(end) || end <= 0) return std::nullopt;
+  return end;
+}
+
+// When the recording began and how long it is, kept with its meeting for the list: as the folder's
+// metadata names them, with `measured` as the length when the metadata names none.
+void keep_recording_facts(const database::Pool& pool, std::string_view meeting_id, const fsys::path& folder,
+                          const std::optional<double>& measured) {
+  // Either fact may be missing on its own, and metadata that cannot be read names neither. A
+  // length of zero or less is treated as unknown, and with neither fact known the database is not
+  // touched.
   std::optional<database::DateTimeUtc> began;
-  if (auto created = metadata->find("created_at"); created != metadata->end() && created->is_string())
-    if (auto parsed = database::DateTimeUtc::parse(created->get<std::string>())) began = *parsed;
   std::optional<double> seconds;
-  if (auto length = metadata->find("duration_seconds"); length != metadata->end() && length->is_number())
-    if (const double value = length->get<double>(); std::isfinite(value) && value > 0) seconds = value;
+  if (auto metadata = recorder_metadata(folder)) {
+    if (auto created = metadata->find("created_at"); created != metadata->end() && created->is_string())
+      if (auto parsed = database::DateTimeUtc::parse(created->get<std::string>())) began = *parsed;
+    if (auto length = metadata->find("duration_seconds"); length != metadata->end() && length->is_number())
+      if (const double value = length->get<double>(); std::isfinite(value) && value > 0) seconds = value;
+  }
+  if (!seconds) seconds = measured;
   if (!began && !seconds) return;
   if (auto kept = database::set_recording_facts(pool, meeting_id, began, seconds); !kept)
     log::warn(kTarget, "The recording's start and length were not kept for meeting {}: {}", meeting_id, kept.error_text());
@@ -178,19 +215,11 @@
   // later of its last line and the audio on the disk.
   if (named) {
     double last = clock->kept_seconds;
-    if (auto lines = read_recording_segments(folder))
-      for (const auto& line : *lines)
-        if (line.audio_end_time) last = std::max(last, *line.audio_end_time);
+    if (auto lines = read_recording_segments(folder)) last = std::max(last, last_line_end(*lines));
     lost(kMissingTranscript, last);
   }
-  // The system track: 16-bit mono at 16 kHz after its 44-byte header.
-  std::error_code ec;
-  // Two bytes a sample at 16000 samples a second make 32000 bytes a second: a file of 2560044
-  // bytes holds 2560000 / 32000 = 80 s. A file shorter than its header, or none at all, says
-  // nothing about a loss.
-  const auto system = folder / "audio_system.wav";
-  if (const auto size = fsys::file_size(system, ec); !ec && size >= 44)
-    lost(kMissingSystemAudio, static_cast<double>(size - 44) / (2.0 * 16000.0));
+  // Without a system track nothing is said about a loss of it.
+  if (const auto system = system_track_seconds(folder)) lost(kMissingSystemAudio, *system);
   if (!named) return std::nullopt;
   return missing;
 }
@@ -333,7 +362,10 @@
   if (auto noted = note_meeting_id(recording.folder_text, stored->meeting_id); !noted)
     log::warn(kTarget, "The meeting id could not be written to metadata.json: {}", noted.error_text());
   // A folder that already had its meeting keeps the start and length stored with it.
-  if (stored->created) keep_recording_facts(state->db_manager.pool(), stored->meeting_id, recording.folder);
+  // The final save has removed the clock with the checkpoints, so none is read here.
+  if (stored->created)
+    keep_recording_facts(state->db_manager.pool(), stored->meeting_id, recording.folder,
+                         measured_length(recording.folder, std::nullopt, segments, recording.missing));
   return stored->meeting_id;
 }
 
@@ -756,7 +788,9 @@
   // the checkpoints were removed.
   finish_made(pool, entry->folder_path);
   complete_added({*noted, meeting->meeting_id, lost_at_the_end(*noted, clock)});
-  if (meeting->created) keep_recording_facts(pool, meeting->meeting_id, *noted);
+  if (meeting->created)
+    keep_recording_facts(pool, meeting->meeting_id, *noted,
+                         measured_length(*noted, clock, *segments, read_missing_stretches(*noted)));
   log::info(kTarget, "Added the recording in {} to the library as meeting {} with {} transcript segments",
             entry->folder_path, meeting->meeting_id, segments->size());
   return meeting->meeting_id;
@@ -765,6 +799,9 @@
 // Writes the held parts to the disk before the meeting is created, so an error up to that point
 // leaves no meeting behind. The caller must hold `mutex_` and drops the held entry on success.
 Result<std::string> RecordingLibrary::add_held(const database::Pool& pool, StoppedRecording& held) const {
+  // Read first, as finishing the audio removes the checkpoints and the clock with them. There is
+  // none any more when the retry thread has finished the audio already.
+  const auto clock = read_recording_clock(held.folder);
   if (held.unfinished_audio) {
     auto saved = held.unfinished_audio->finalize();
     // A recording that never got any audio has nothing to finish.
@@ -792,6 +829,9 @@
   // The list of gaps is handed over even when it is empty, so the metadata is brought in line with
   // what the held recording knows.
   complete_added({held.folder, meeting->meeting_id, held.missing});
+  if (meeting->created)
+    keep_recording_facts(pool, meeting->meeting_id, held.folder,
+                         measured_length(held.folder, clock, segments, held.missing));
   log::info(kTarget, "Added the recording in {} to the library as meeting {} with {} transcript segments",
             held.folder_text, meeting->meeting_id, segments.size());
   return meeting->meeting_id;
